In the packet writers, the layout of the Name, Length, Time, Body and End-of-Body headers is spread over bare offsets and sizes. The Length header is written inline in the first PUT, and Body and End-of-Body each place their own id and length by hand. Nothing checks at build time that FirstPutLength and kBodyOverhead agree with the headers really written. Please give each of these header forms one place that knows its layout, and make the build fail if either of those sizes stops matching. The packets, returned lengths and refusals must stay exactly as they are.

The sender's PUT packets use three forms of header. Name and Time are text headers, Body and End-of-Body are byte headers, and Length is an id followed by a 32-bit number. Today only the text form has a function, PutTextHeader, which takes a position and returns the position after the header. The other two forms are written inside the packet writers, with literal numbers for where each field goes.

In WriteFirstPut, the Length header sits between two calls of PutTextHeader. The code stores kHeaderLength at `at`, puts the number at `at + 1`, and then passes `at + 5` to the call for Time. The 5 is the size of the Length header, but only a comment says so. Someone who changes the order of these headers, or puts another one between them, has to work that number out again.

WriteBody and WriteFinalPut repeat one layout. Both store an id at offset 3 and a 16-bit length at offset 4. WriteBody stores `data.size() + 3` and copies the data to kBodyOverhead, while WriteFinalPut stores a plain 3 and returns a plain 6. The End-of-Body header is therefore just a byte header with no data, yet the code spells it out as a separate case with its own constants.

The less visible weakness is that sizes are stated twice. FirstPutLength is declared in the header as `2 * (name_units + 29)`, and kBodyOverhead is declared there as 6. The bytes that this code really writes follow from the header layouts here. If the two drift apart, the packet's length field no longer describes its contents, and the peer reads the headers wrongly. The tests compare the result of WriteFirstPut with FirstPutLength, but I want the disagreement to stop the build itself.

My plan is to follow the convention that PutTextHeader already sets. A PutLengthHeader and a PutBytesHeader take the buffer and a position, write one header and return the position just after it. WriteFirstPut then passes the position from one call to the next, and the two body writers each make a single call. The sizes they share become the constants kHeaderPrefixSize, which is 3, and kLengthHeaderSize, which is 5. A constexpr TextHeaderLength holds the text arithmetic that PutTextHeader does inline today.

I also consider a small writer class that holds the buffer and a cursor. It would hide the position completely, but it would also replace WriteShort and PutTextHeader and change every writer, including those whose packets carry none of these headers. The existing functions already hand a position along, so completing that set gives the same benefit with less movement. I keep WriteShort as the one step that compares the buffer with the whole length before anything is written. A refused buffer therefore stays untouched, which would not hold if each header checked its own space.

For the compile-time check I use three static_assert declarations. The first adds up the packet header, an empty Name, the Length header and a Time of kTimeTextLength units, and compares the sum with FirstPutLength(0): 3 + 5 + 5 + 45 is 58, and 2 × 29 is also 58. The second compares the growth for one more name unit, which is 2 on both sides. Both expressions are linear in the name size, so the starting value and the growth settle every other name. The third ties kBodyOverhead to kPacketHeaderSize plus kHeaderPrefixSize, which is 3 + 3.

A three-unit name shows the first PUT. Its Name header takes 11 bytes from offset 3, so the present code puts the Length id at offset 14 and its number at 15 to 18, and starts Time at 19. The Time header is 45 bytes long, so the packet ends at 64. With PutLengthHeader, the position 14 goes in and 19 comes out, and the result is again 64, which equals FirstPutLength(3).

A body of the two bytes 0xAA 0xBB shows the other form. Today the packet is 02 00 08 48 00 05 AA BB and the return value is 8. PutBytesHeader starts at offset 3, writes 0x48 and the length 3 + 2, copies the data to offset 6 and returns 6 + 2, so both the bytes and the result are the same. For the final PUT, the data is empty. The header length is then 3, nothing is copied, and the function returns 6 with the bytes 82 00 06 49 00 03.

One detail needs care when the copy moves. The destination is now a variable position instead of the constant kBodyOverhead, and adding a std::size_t variable to an iterator can raise a sign conversion warning in stricter builds. Taking `out.subspan(pos).begin()` avoids that addition. In the final PUT the subspan may be empty when the buffer is exactly 6 bytes long, which is valid, because std::copy then receives an empty source range and writes nothing.

No caller has to change, because signatures and results are the same. The existing tests already pin the exact bytes of the final PUT and of a body packet, the length of the first PUT for a given name size, and a body that does not fit and returns 0. Those are the checks that matter for this work, so I expect them to pass unmodified. The comment at the top of the source also has to describe the shared convention, so that whoever adds a header later writes it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Writes the sender's OBEX requests into a buffer and checks the peer's responses. Each writer
  * goes through WriteShort first, which refuses a buffer shorter than the whole packet and sets the
- * opcode and total length; the writer then fills in the headers. Text headers hold big-endian
- * UTF-16 with a terminating zero.
+ * opcode and total length; the writer then fills in the rest. Each Put...Header function writes
+ * one header and returns the position just after it. Text headers hold big-endian UTF-16 with a
+ * terminating zero.
  */
 #include "obex_packets.h"
 
@@ -14,20 +15,52 @@
 
 namespace {
 
+// Id and 16-bit length, at the front of a text or byte header.
+constexpr std::size_t kHeaderPrefixSize = 3;
+// Id and 32-bit number; the Length header has no length field of its own.
+constexpr std::size_t kLengthHeaderSize = 5;
+
+// Two bytes per unit plus two for the zero: a 3-unit name gives 3 + 2 × 4 = 11.
+constexpr std::size_t TextHeaderLength(std::size_t units) {
+  return kHeaderPrefixSize + 2 * (units + 1);
+}
+
+// The sizes that callers plan with must match the headers written here. The first PUT's length is
+// linear in the name's units, so its value for an empty name and its growth per unit settle it.
+static_assert(FirstPutLength(0) == kPacketHeaderSize + TextHeaderLength(0) + kLengthHeaderSize +
+                                       TextHeaderLength(kTimeTextLength));
+static_assert(FirstPutLength(1) - FirstPutLength(0) == TextHeaderLength(1) - TextHeaderLength(0));
+static_assert(kBodyOverhead == kPacketHeaderSize + kHeaderPrefixSize);
+
 // A header of UTF-16 big-endian text with its terminating zero.
 std::size_t PutTextHeader(std::span<BYTE> out, std::size_t at, BYTE id, std::u16string_view text) {
-  // Id and 16-bit length, then two bytes per unit plus two for the zero: a 3-unit name gives 3 + 2
-  // × 4 = 11.
-  const std::size_t length = 3 + 2 * (text.size() + 1);
+  const std::size_t length = TextHeaderLength(text.size());
   out[at] = id;
   PutWord16(out, at + 1, length);
-  std::size_t pos = at + 3;
+  std::size_t pos = at + kHeaderPrefixSize;
   for (char16_t unit : text) {
     PutWord16(out, pos, unit);
     pos += 2;
   }
   PutWord16(out, pos, 0);
   return at + length;
+}
+
+// The Length header, which holds the size of the whole file.
+std::size_t PutLengthHeader(std::span<BYTE> out, std::size_t at, DWORD file_size) {
+  out[at] = kHeaderLength;
+  PutDword32(out, at + 1, file_size);
+  return at + kLengthHeaderSize;
+}
+
+// A header of plain bytes. Its length counts its own 3 bytes: 100 data bytes give 103.
+std::size_t PutBytesHeader(std::span<BYTE> out, std::size_t at, BYTE id,
+                           std::span<const BYTE> data) {
+  out[at] = id;
+  PutWord16(out, at + 1, kHeaderPrefixSize + data.size());
+  const std::size_t pos = at + kHeaderPrefixSize;
+  std::copy(data.begin(), data.end(), out.subspan(pos).begin());
+  return pos + data.size();
 }
 
 std::size_t WriteShort(std::span<BYTE> out, BYTE opcode, std::size_t length) {
@@ -56,29 +89,20 @@
   // PutTextHeader checks no bounds itself; WriteShort has already checked that the full length
   // fits `out`.
   std::size_t at = PutTextHeader(out, kPacketHeaderSize, kHeaderName, name);
-  out[at] = kHeaderLength;
-  PutDword32(out, at + 1, file_size);
-  at = PutTextHeader(out, at + 5, kHeaderTime, time_text);
-  return at;
+  at = PutLengthHeader(out, at, file_size);
+  return PutTextHeader(out, at, kHeaderTime, time_text);
 }
 
 std::size_t WriteBody(std::span<BYTE> out, std::span<const BYTE> data) {
   const std::size_t length = data.size() + kBodyOverhead;
   if (!WriteShort(out, kOpPut, length)) return 0;
-  out[3] = kHeaderBody;
-  // The Body header's length counts its own 3 bytes: 100 data bytes give 103 here and a 106-byte
-  // packet.
-  PutWord16(out, 4, data.size() + 3);
-  std::copy(data.begin(), data.end(), out.begin() + kBodyOverhead);
-  return length;
+  return PutBytesHeader(out, kPacketHeaderSize, kHeaderBody, data);
 }
 
 std::size_t WriteFinalPut(std::span<BYTE> out) {
-  if (!WriteShort(out, kOpPutFinal, 6)) return 0;
-  out[3] = kHeaderEndOfBody;
-  // End-of-Body carries no data, so its length is just its own 3 bytes.
-  PutWord16(out, 4, 3);
-  return 6;
+  // End-of-Body carries no data, so the packet is just the overhead of a body packet.
+  if (!WriteShort(out, kOpPutFinal, kBodyOverhead)) return 0;
+  return PutBytesHeader(out, kPacketHeaderSize, kHeaderEndOfBody, {});
 }
 
 std::size_t WriteDisconnect(std::span<BYTE> out) { return WriteShort(out, kOpDisconnect, 3); }
